The report tests check the header text closely but say little about the other things a report hands out. The Log lines, the ruler named in the tray text, the tray text of a split header, and the solar and hour sections on the 24-hour clock can all go wrong unnoticed. So can the answer for a site whose fields are out of range. The no-site test tries a latitude alone but not a longitude alone, and the option-click comment wrongly says that only the planet icon asks for a balloon. Please cover these cases and correct that comment, keeping every existing check.

The report builder returns more than header text. It also fills the Log lines, the tray text and icon choice, the tooltip and an error for a site that cannot be computed. The window passes these on to the user directly, so a fault in them is as visible as a fault in the header. The tests touch some of these fields in passing and leave others alone. I want each of them pinned by a case that fails for one clear reason.

The clearest weakness is in `NoSiteComputesNothing`. Its comment says that the equator alone or the prime meridian alone is a site, but the code only sets `obs.Latitude = 0.5`, which leaves the longitude at 0. That is the prime meridian case. If the site check looked at the latitude alone, the present lines would still pass. Setting the latitude back to 0 and the longitude to 0.5 closes that hole, because `siteMissing` must be false there too.

The same test checks that `lines` is empty and that the event state stays empty. The result's contract is that a missing site leaves everything else uncomputed, so I also expect an empty `error`, `headerLines`, `trayText`, `toolTip` and `logLines`, no recomputation and an unchanged tray. A stray tooltip for a site that does not exist would then be caught.

A site that is present but impossible is a different path. A latitude of 90.5 passes the "has a site" test, yet it has to be refused with a reason. The new table sets one field at a time out of range and expects the reason for that field, `siteMissing` false and no recomputation. For the latitude row the reason is "Latitude must lie between -90 and 90 degrees". I compare with `contains` because the wording is what matters to the user, not whether something is put around it.

For the refused site I loop over `headerLines` and `lines` together and require that any line found there is the error itself. The contract calls the error the only line, but it does not say outright which list carries it, so I do not want the test to settle that. What it does settle is that no half-built report appears beside the reason. After the table, restoring the good site must give an empty `error` and a fresh event list, which shows that a refusal leaves nothing behind in the shared state.

The Log lines belong to a recomputation. I count the events in the shared state whose `Time` is later than the instant passed as the present, and expect exactly that many lines, each starting with "Event >> ". A second build at the same moment keeps the list and must log nothing. A third build gets an empty state and a present 30 days later, so it recomputes but logs nothing, since every event of that list is past by then. This last case separates "recomputed" from "logged", which a single build cannot do.

The event list is kept for a calendar day of the site's clock, and a UTC instant makes it easy to use the wrong day. With the site at UTC-5, the reading 23:30 on June 15 is 04:30 on June 16 in UTC. The list must be kept there, and it must be rebuilt at 00:30 on June 16 by the site's clock. An implementation that compared UTC days would fail the first of these. I add a changed longitude at the same moment as well, because another site needs its own events.

In `LineLayouts` the last checks cover a report without any header line. I reuse the `two` and `three` results already built there and require that the tray text is the header lines, each followed by CR LF, and that the text view opens with the same lines. The report without a header gives the tooltip a useful edge: its body starts with an empty line, so the tooltip has to skip that line and begin with "Impending Solar Events".

`PlanetaryHourTray` only checks that the tray text starts with the header, CR LF and "Planetary hour of ". Any ruler, or none at all, satisfies that. I take the ruler from `PlanetaryHours` on the same events and compare it with the suffix, trimmed on both sides because ruler names are padded. I also require that the whole tray text is the header line, CR LF and that suffix, so nothing can follow it unnoticed.

The polar case checks only the tooltip. At latitude 89 the text view has to explain why no hours are listed, so I look for `kNoPlanetaryHoursText`, and the Moon icon must still be chosen. With the planet icons asked for, the tray must not go to the planets, and its text must be the header alone. I leave open which of the other two list values results there, because that depends on how the two tray options exclude each other.

The tooltip also deserves a case that needs no sky computation. I call `TrayToolTip` with lines beginning with an empty one and a hand-made section ruled by "Mars   " that ends at 15:45 on the site's clock. It gives "First line\nHour of Mars until 3:45 PM" on the locale's clock, and "First line\nHour of Mars until 15:45\nmuted" on the 24-hour clock with mute on. With an invalid section only the first line remains, plus "muted" when muted. Exact strings are safe here because every input is fixed.

The existing 24-hour test switches the solar section and the hours off, so it proves the clock change only for the header, the tray text and the tooltip. The new case keeps the default options and requires that no line still carries AM or PM. The sunset line that reads 08 or 09 PM on the locale's clock must read 20 or 21 without a designator. I first count at least five lines with AM or PM in the locale's report, the header and the four Sun lines, so the later absence means something.

That case needs a `ReportStyle`, and the older test calls `BuildReport` directly just to pass one, repeating the fixture's click loop by hand. Giving `Build` a defaulted style parameter serves both, and existing calls keep their meaning because the default is the locale's clock without mute. A separate fixture method would duplicate the same three lines. The older test still resets the options first, since clicks invert and would otherwise undo themselves.

Finally, the `OptionClicks` comment claims that only the planet icon choice asks for a balloon, while both "Task bar" items are meant to show it. I correct the comment and click the Moon item too, expecting `handled`, `showBalloon` and no change to the Moon picture. I name that item through `StoredName(Option::TrayMoonPhase)`, which takes the stored key from its own table, and this needs the `menu/stored_names.h` include.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "core/thelemic.h"
 #include "core/zone.h"
+#include "menu/stored_names.h"
 #include "report/option_clicks.h"
 #include "report/report.h"
 #include "report/shutdown.h"
@@ -44,10 +45,11 @@
     // Clicks invert the options, and those options persist across calls, so clicking the same item
     // in a later Build inverts it back. The same UTC moment is passed as both the reading and the
     // current time.
-    ReportResult Build(const QStringList& clicks = {}) {
+    // The default style is the locale's clock without mute.
+    ReportResult Build(const QStringList& clicks = {}, const ReportStyle& style = {}) {
         for (const QString& c : clicks) options.Invert(c);
         const Moment utc = UtcOfReading(obs, q);  // the pickers' reading
-        return BuildReport(utc, obs, options, events, utc, kUs);
+        return BuildReport(utc, obs, options, events, utc, kUs, style);
     }
     // Builds the expected Thelemic prefix on its own, from q and the current options' style, so
     // header tests can compare against it.
@@ -103,6 +105,40 @@
     EXPECT_FALSE(Build().eventsRecomputed);
 }
 
+// A recomputation logs one "Event >> " line for each event strictly after the present instant; a
+// build that keeps the event list logs nothing.
+TEST_F(Fixture, LogLinesComeWithARecomputation) {
+    const Moment utc = UtcOfReading(obs, q);
+    const ReportResult first = Build();
+    ASSERT_TRUE(first.eventsRecomputed);
+    int ahead = 0;
+    for (const SkyEvent& e : events.events)
+        if (e.Time > utc) ++ahead;
+    EXPECT_GT(ahead, 0);
+    EXPECT_EQ(first.logLines.size(), ahead);
+    for (const QString& l : first.logLines)
+        EXPECT_TRUE(l.startsWith("Event >> ")) << l.toStdString();
+    EXPECT_TRUE(Build().logLines.isEmpty());
+    // With the present a month later every event of the new list is past.
+    events = SkyEventState();
+    const ReportResult past = BuildReport(utc, obs, options, events, utc + 30, kUs);
+    EXPECT_TRUE(past.eventsRecomputed);
+    EXPECT_TRUE(past.logLines.isEmpty());
+}
+
+// The event list is kept for a calendar day of the site's clock. At UTC-5, 23:30 is already the
+// next day in UTC and still keeps the list; 00:30 of the next day on the site's clock does not.
+TEST_F(Fixture, EventsFollowTheSitesCalendarDay) {
+    EXPECT_TRUE(Build().eventsRecomputed);
+    q = EncodeDateTime(2024, 6, 15, 23, 30);
+    EXPECT_FALSE(Build().eventsRecomputed);
+    q = EncodeDateTime(2024, 6, 16, 0, 30);
+    EXPECT_TRUE(Build().eventsRecomputed);
+    EXPECT_FALSE(Build().eventsRecomputed);
+    obs.Longitude = -87.65;  // another site at the same moment needs its own events
+    EXPECT_TRUE(Build().eventsRecomputed);
+}
+
 // N21 splits the header after the weekday. N31 gives three lines, whose first ends with a sign
 // name and whose second is the weekday alone.
 TEST_F(Fixture, LineLayouts) {
@@ -121,6 +157,13 @@
     EXPECT_TRUE(none.trayText.isEmpty());
     EXPECT_EQ(none.lines.value(0), "");
     EXPECT_EQ(none.lines.value(1), "Impending Solar Events");
+    // The tooltip skips the blank line and starts with the first line that has text.
+    EXPECT_EQ(none.toolTip.split('\n').value(0), "Impending Solar Events");
+    // The tray text ends each header line with CR LF, and the text view opens with the same lines.
+    for (const ReportResult& r : {two, three}) {
+        EXPECT_EQ(r.trayText, r.headerLines.join("\r\n") + "\r\n");
+        EXPECT_EQ(r.lines.mid(0, r.headerLines.size()), r.headerLines);
+    }
 }
 
 // Each row resets the options and takes the three-line layout, so the last header line holds only
@@ -173,6 +216,10 @@
     const ReportResult r = Build({"PlanetaryHours2"});
     EXPECT_EQ(r.tray.list, TrayChoice::List::Planets);
     EXPECT_TRUE(r.trayText.startsWith(r.headerLines[0] + "\r\nPlanetary hour of "));
+    // The suffix names the current ruler, and the tray text ends with it.
+    const PlanetaryHoursSection s = PlanetaryHours(UtcOfReading(obs, q), events, kUs);
+    EXPECT_EQ(r.tray.trayTextSuffix.trimmed(), "Planetary hour of " + s.currentRuler.trimmed());
+    EXPECT_EQ(r.trayText, r.headerLines[0] + "\r\n" + r.tray.trayTextSuffix);
     // Choosing the planet icon while the hours are off changes the marks, not the tray.
     options = OptionsModel();
     options.Invert("PlanetaryHours1");
@@ -211,6 +258,33 @@
     events = SkyEventState();
     const ReportResult polar = Build();
     EXPECT_EQ(polar.toolTip, polar.headerLines[0]);
+    // The text view says why no hours are listed, and the Moon icon needs no hours.
+    EXPECT_TRUE(polar.lines.contains(kNoPlanetaryHoursText));
+    EXPECT_EQ(polar.tray.list, TrayChoice::List::Moon);
+    // Without an hour there is no planet icon to choose and no suffix to add.
+    const ReportResult planets = Build({"PlanetaryHours2"});
+    EXPECT_NE(planets.tray.list, TrayChoice::List::Planets);
+    EXPECT_EQ(planets.trayText, planets.headerLines[0] + "\r\n");
+}
+
+// The tooltip from fixed parts: the first line with text, the hour when the section is valid, its
+// end on the site's clock in the chosen style, and "muted" last.
+TEST_F(Fixture, TrayToolTipFromItsParts) {
+    const QStringList lines = {"", "First line", "Second line"};
+    const ReportStyle mutedLocale = {HourClock::Locale, true};
+    const ReportStyle mutedTwentyFour = {HourClock::TwentyFour, true};
+    const PlanetaryHoursSection none;
+    EXPECT_EQ(TrayToolTip(lines, none, obs, kUs), "First line");
+    EXPECT_EQ(TrayToolTip(lines, none, obs, kUs, mutedLocale), "First line\nmuted");
+    PlanetaryHoursSection hours;
+    hours.valid = true;
+    hours.isDay = true;
+    hours.currentRuler = "Mars   ";  // ruler names are padded to seven characters
+    hours.rulerBody = 4;
+    hours.currentEnd = UtcOfReading(obs, EncodeDateTime(2024, 6, 15, 15, 45));
+    EXPECT_EQ(TrayToolTip(lines, hours, obs, kUs), "First line\nHour of Mars until 3:45 PM");
+    EXPECT_EQ(TrayToolTip(lines, hours, obs, kUs, mutedTwentyFour),
+              "First line\nHour of Mars until 15:45\nmuted");
 }
 
 // On the 24-hour clock the shown report, tray text and tooltip read 15:45 where td.txt keeps
@@ -221,12 +295,9 @@
     const QStringList clicks = {"Short2", "Solarevents1", "PlanetaryHours1"};
     const ReportResult locale = Build(clicks);
     options = OptionsModel();
-    for (const QString& c : clicks) options.Invert(c);
-    // Build has already inverted the clicks once, so the options are reset and the same clicks
-    // reapplied to reach the same state for the direct BuildReport call.
-    const Moment utc = UtcOfReading(obs, q);
-    const ReportResult r =
-        BuildReport(utc, obs, options, events, utc, kUs, {HourClock::TwentyFour, true});
+    // Build has already inverted the clicks once, so the options are reset for the same clicks to
+    // reach the same state again.
+    const ReportResult r = Build(clicks, {HourClock::TwentyFour, true});
     // The header lines keep the locale's 12-hour text, while the body's first line and the tray
     // text read 15:45.
     EXPECT_EQ(r.headerLines, locale.headerLines);
@@ -245,21 +316,84 @@
     EXPECT_EQ(tip[2], "muted");
 }
 
+// With the default options the 24-hour clock reaches the solar events and the hours as well as the
+// header. The header lines for td.txt and the number of lines stay the same.
+TEST_F(Fixture, TwentyFourHourClockReachesTheSections) {
+    const ReportResult locale = Build();
+    const ReportResult r = Build({}, {HourClock::TwentyFour, false});
+    const QRegularExpression twelve("\\d [AP]M");
+    int onTwelve = 0;
+    for (const QString& l : locale.lines)
+        if (l.contains(twelve)) ++onTwelve;
+    EXPECT_GE(onTwelve, 5);  // the header and the four Sun lines at least
+    for (const QString& l : r.lines) EXPECT_FALSE(l.contains(twelve)) << l.toStdString();
+    EXPECT_EQ(r.headerLines, locale.headerLines);
+    ASSERT_EQ(r.lines.size(), locale.lines.size());
+    // The sunset that reads 08 or 09 PM on the locale's clock.
+    EXPECT_TRUE(QRegularExpression("^Sun Set 2[01]:[0-5][0-9]$").match(r.lines[3]).hasMatch())
+        << r.lines[3].toStdString();
+    EXPECT_EQ(r.trayText, r.lines[0] + "\r\n");
+    EXPECT_EQ(r.toolTip.split('\n').size(), 2) << r.toolTip.toStdString();  // not muted
+}
+
 // A default Observer counts as having no site: BuildReport returns no lines and leaves the event
-// state empty. A nonzero latitude alone is enough for a site.
+// state empty. A nonzero latitude alone or longitude alone is enough for a site.
 TEST_F(Fixture, NoSiteComputesNothing) {
     obs = Observer();
     const ReportResult r = Build();
     EXPECT_TRUE(r.siteMissing);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(events.events.empty());
-    obs.Latitude = 0.5;  // the equator alone, or the prime meridian alone, is a site
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.headerLines.isEmpty());
+    EXPECT_TRUE(r.trayText.isEmpty());
+    EXPECT_TRUE(r.toolTip.isEmpty());
+    EXPECT_TRUE(r.logLines.isEmpty());
+    EXPECT_FALSE(r.eventsRecomputed);
+    EXPECT_EQ(r.tray.list, TrayChoice::List::Unchanged);
+    obs.Latitude = 0.5;  // a place on the prime meridian is a site
     EXPECT_FALSE(Build().siteMissing);
+    obs.Latitude = 0;
+    obs.Longitude = 0.5;  // and so is a place on the equator
+    EXPECT_FALSE(Build().siteMissing);
+}
+
+// A site with one field out of range gives the reason and no report, and computes no events. The
+// next build of a good site works as usual.
+TEST_F(Fixture, SiteOutOfRangeGivesOnlyTheReason) {
+    struct Row {
+        double Observer::*field;
+        double value;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {&Observer::Latitude, 90.5, "Latitude must lie between -90 and 90 degrees"},
+        {&Observer::Longitude, -180.5, "Longitude must lie between -180 and 180 degrees"},
+        {&Observer::TimeZone, 14.5, "Time zone must lie between -14 and 14 hours"},
+        {&Observer::Altitude, 9001, "Altitude must lie between -500 and 9000 metres"},
+        {&Observer::Pressure, 1201, "Pressure must lie between 0 and 1200 mbar"},
+        {&Observer::Temperature, 66, "Temperature must lie between -150 and 150"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        obs = Minneapolis();
+        obs.*row.field = row.value;
+        const ReportResult r = Build();
+        EXPECT_TRUE(r.error.contains(row.reason)) << r.error.toStdString();
+        EXPECT_FALSE(r.siteMissing);
+        EXPECT_FALSE(r.eventsRecomputed);
+        for (const QString& l : r.headerLines + r.lines) EXPECT_EQ(l, r.error);
+    }
+    EXPECT_TRUE(events.events.empty());
+    obs = Minneapolis();
+    const ReportResult good = Build();
+    EXPECT_TRUE(good.error.isEmpty());
+    EXPECT_TRUE(good.eventsRecomputed);
 }
 
 // The first Moonphase1 click hides the Moon picture and the header panel drops to 28; the second
-// shows it and the panel returns to 57. Only the planet icon choice asks for a balloon. Clockon1
-// is left unhandled and stays unchecked.
+// shows it and the panel returns to 57. The two tray icon choices ask for a balloon, a date format
+// does not. Clockon1 is left unhandled and stays unchecked.
 TEST(OptionClicks, HandlersAndMoonPicture) {
     OptionsModel o;
     OptionClick c = ClickOption(o, "Moonphase1");
@@ -270,6 +404,10 @@
     EXPECT_TRUE(c.moonPictureShown);
     EXPECT_EQ(HeaderPanelHeight(c.moonPictureShown), 57);
     EXPECT_TRUE(ClickOption(o, "PlanetaryHours2").showBalloon);
+    c = ClickOption(o, StoredName(Option::TrayMoonPhase));
+    EXPECT_TRUE(c.handled);
+    EXPECT_TRUE(c.showBalloon);
+    EXPECT_FALSE(c.moonPictureChanged);  // the tray's Moon is not the header's picture
     EXPECT_FALSE(ClickOption(o, "Short1").showBalloon);
     EXPECT_FALSE(ClickOption(o, "Clockon1").handled);
     EXPECT_FALSE(o.Checked("Clockon1"));
